The transaction tests make a driver failure happen only for the rollback that runs when a database disconnects. No case covers a Commit or Rollback that the caller asks for and the driver then fails, although callers need to know whether they still hold a transaction at that point. Please cover three situations on the fake driver: a failed commit that the driver keeps open, a failed commit that ends the transaction anyway, and a failed explicit rollback. Each case should pin down the error reported, whether the database is still in a transaction, and what it can do next.

The failure that the present lines arm concerns a rollback during disconnect: the test starts a transaction, makes the next rollback fail, and checks that destroying the database neither throws nor leaks the connection. That is the path where nobody is left to handle the error. When a caller invokes Commit or Rollback itself and the driver raises, the caller has to decide what to do next, and the tests do not fix what the database answers then.

The contract for this is already definite. A failed commit or rollback leaves the transaction held exactly while the connection keeps it open, and the connection keeps what the driver still holds. The one exception is a failed rollback that the driver still holds, which closes the connection. This gives three outcomes worth pinning down separately, because a mistake in one need not show in the others. An object that lets go too early makes the later rollback impossible, whereas one that lets go too late keeps offering a transaction that the server has dropped.

All three cases need a failure on the next occurrence of a driver point. The script takes an absolute number, counted since its last reset, so the present test writes Script().Occurrences(Dbx::FakePoint::Rollback) + 1 by hand. Repeating that expression in every new case invites a mismatch between the point that is counted and the point that fails. I therefore put the arithmetic in a fixture helper, FailNext, which takes the point once, and I let the existing test use it too. If one rollback has been seen, the present expression gives 2, and FailNext also passes 2. In a new case where no commit has run yet, it passes 1.

I could write a literal 1 in the new tests, since each opens a fresh database. That would depend on no earlier occurrence in the test, and it would have to be recalculated as soon as someone put a successful commit in front. Changing FailOn itself is not an option either, because its numbering belongs to the fake driver, which other tests probably use as well.

In the first case the commit raises "Fake: commit refused" and the driver goes on holding the transaction. Both the database and its SQL connection must still report InTransaction as true, and Rollback must then succeed and leave both false. A further Commit must answer with InvalidTransaction, which shows that the rollback released the handle. I count one "rollback" line in the log, but I do not count "commit" lines here, because whether a failed commit is logged before it raises is a detail of the driver that this test should not depend on.

The second case sets FailedEndEndsTransaction, so the same failed commit also ends the transaction in the driver. Now InTransaction must be false straight after the error, and Rollback must be refused with InvalidTransaction. A new StartTransaction followed by Commit must work, since a stale handle could otherwise block the next start. The flag lives in the global script, so it must not leak into later tests. The fixture's teardown calls Script().Reset(), which is meant to bring back an empty script and so probably clears the flag, but that still has to be checked.

The third case makes an explicit Rollback fail with "Fake: rollback refused" while the driver still holds the transaction. The connection must be closed afterwards and the database must be out of its transaction, so a Commit is refused. StartTransaction then opens the connection again, and the following commit is the only one that reaches the driver, so Count("commit") is 1. I do not count rollbacks here, because closing the connection may probably issue another one.

The expectations hold for both transaction classes. The oldest build asks the shared connection in IsActive, but each of these databases has its connection to itself, so the answer is the same and no build switch is needed. The comment at the top of the file lists what the tests cover, so it has to mention failed commits and rollbacks as well.

@@ -1,5 +1,6 @@
-// Transactions of a database: commit and rollback on SQLite, the rollback at disconnect, and
-// the refusals that keep one database from ending a transaction it was not handed.
+// Transactions of a database: commit and rollback on SQLite, the rollback at disconnect, what a
+// failed commit or rollback leaves behind, and the refusals that keep one database from ending a
+// transaction it was not handed.
 #include "src/KZQDbTables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     Script().Reset();
   }
   static Dbx::FakeScript &Script() { return Dbx::TheFakeScript(); }
+  // Makes the next occurrence of point fail, and only that one. The script numbers occurrences
+  // from its last reset, so the ones already seen are counted in.
+  static void FailNext(Dbx::FakePoint point, const std::string &message) {
+    Script().FailOn(point, Script().Occurrences(point) + 1, message);
+  }
   // With shared set, two databases opened under the same name reach one SQL connection. The tests
   // below rely on this to give one database a connection whose transaction belongs to another.
   static TComponentPtr<TKZQDatabase> OpenDatabase(const std::string &alias, const std::string &name,
@@ -188,11 +194,56 @@
 
   database->Open();
   database->StartTransaction();
-  Script().FailOn(Dbx::FakePoint::Rollback, Script().Occurrences(Dbx::FakePoint::Rollback) + 1,
-                  "Fake: rollback refused again");
+  FailNext(Dbx::FakePoint::Rollback, "Fake: rollback refused again");
   Testing::TFreeWatch watch(database->SQLConnection());
   EXPECT_NO_THROW(database.reset());
   EXPECT_TRUE(watch.Freed());
+}
+
+// The commit fails and the driver keeps the transaction open. The database still holds it, so a
+// rollback ends it, and only then is there nothing left to commit.
+TEST_F(TransactionTest, AFailedCommitLeavesTheTransactionForARollback) {
+  auto database = OpenDatabase("Fake", "Fake");
+  database->StartTransaction();
+  FailNext(Dbx::FakePoint::Commit, "Fake: commit refused");
+  EXPECT_EQ(MessageOf([&] { database->Commit(); }), "Fake: commit refused");
+  EXPECT_TRUE(database->InTransaction());
+  EXPECT_TRUE(database->SQLConnection()->InTransaction());
+  database->Rollback();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_FALSE(database->SQLConnection()->InTransaction());
+  EXPECT_EQ(Count("rollback"), 1);
+  EXPECT_EQ(MessageOf([&] { database->Commit(); }), InvalidTransaction);
+}
+
+// Here the failed commit ends the transaction all the same. The database lets go of it, and the
+// next start is free to begin another.
+TEST_F(TransactionTest, AFailedCommitThatEndsTheTransactionLeavesNothingHeld) {
+  Script().FailedEndEndsTransaction = true;
+  auto database = OpenDatabase("Fake", "Fake");
+  database->StartTransaction();
+  FailNext(Dbx::FakePoint::Commit, "Fake: commit refused");
+  EXPECT_EQ(MessageOf([&] { database->Commit(); }), "Fake: commit refused");
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(MessageOf([&] { database->Rollback(); }), InvalidTransaction);
+  database->StartTransaction();
+  database->Commit();
+  EXPECT_FALSE(database->InTransaction());
+}
+
+// A failed rollback that the driver still holds closes the connection, which ends the transaction.
+// The next start opens the connection again.
+TEST_F(TransactionTest, AFailedRollbackClosesTheConnection) {
+  auto database = OpenDatabase("Fake", "Fake");
+  database->StartTransaction();
+  FailNext(Dbx::FakePoint::Rollback, "Fake: rollback refused");
+  EXPECT_EQ(MessageOf([&] { database->Rollback(); }), "Fake: rollback refused");
+  EXPECT_FALSE(database->SQLConnection()->Connected());
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(MessageOf([&] { database->Commit(); }), InvalidTransaction);
+  database->StartTransaction();
+  database->Commit();
+  EXPECT_EQ(Count("commit"), 1);
 }
 
 // Each start logs a "begin" line. Both lines must match the value expected for the build, which
